The SSH config import drops or replaces some settings without telling the user. A `Port` value that cannot be read as a number becomes 22 with no warning. Options under a `Host` line whose names are empty or commented out are lost with no warning. The notice that `Match` blocks are not imported disappears when any earlier warning happens to contain the word "Match", for example in a path. Each of these cases should produce a warning, without repeating it for every affected host or line. The imported hosts and the wording of existing warnings should stay as they are.

The import reports its problems through the `warnings` vector, and the preview passes the same vector first to `parse_ssh_config` and then to `resolve_ssh_hosts`. A setting that is dropped or replaced without an entry there is therefore invisible to the user. I find three such cases. They have different causes, but the effect is the same: the proposed connection differs from the file and nothing says so.

The first case is a faulty duplicate check. `warn_once_about_match` wants to add its text once, but it tests whether any existing warning contains the substring "Match". That vector also holds other texts, and some of them probably quote file paths. If an earlier warning mentions an included file called `Match-hosts`, the loop returns early and "`Match` blocks are not imported" is never added. `stopped_warning` already does this correctly, because it looks for its complete text with `std::find`. I want that rule in one place, so a small `warn_once` member takes the text, compares it as a whole and appends it if it is absent. Both existing notices then go through it with their wording unchanged.

The second case is a `Host` line that yields no arguments, such as `Host # web`. The branch pushes a `HostBlock` with an empty pattern list, and its own comment says that this block matches nothing while it still collects the options below it. That behaviour is right, because otherwise those options would end up in the block before. What is missing is the notice. Before the block is pushed, and before `args` is moved from, I check `args.empty()` and call `warn_once` with a fixed text.

I considered putting the line number into that text, but then every such line would have its own message, and a file with many of them would fill the list. The `Match` notice is a single general sentence, and the new one follows it. I also leave it out when `level.ignored` is set. Those blocks are ignored because of an enclosing `Match`, so a missing name is not the reason their options are lost.

The third case is the port. The present expression is `parse_decimal_i64(*port).value_or(22)`, which treats a failed parse exactly like a missing option. With `Port ssh` under `Host web`, `c.port` becomes 22 and `warnings` gains nothing about it. I keep the parse result in `port_number`, so the fallback to 22 remains and the failure can still be recognised afterwards. The same input then still gives 22, and it also adds `web: unsupported port "ssh"; using 22`. With `Port 2222` the result is 2222 and there is no warning, as before. A number too large for 64 bits also fails to parse, so the text says "unsupported" and does not claim that the value is not a number.

The position of the port warning matters. The identity file check can still skip a host with `continue` after the port has been computed, and skipped hosts should appear in the final count alone. I therefore write the warning next to the `dropped_warning` call, once the host is certain to be kept. Placing it directly after that call leaves the order of the existing messages unchanged.

A `Port` line under `Host *` can apply to a great many aliases, so one warning per alias would be noise. Forwards already solve this with `reported_forwards`, a set of the options that have been reported. For the port I only hold a pointer to the value string, and that pointer identifies the line just as well, so `reported_ports` stores it. The warning names the first kept alias that uses the line.

Tests should pin down each case. A `Match` section must produce its notice even when the vector already holds a text containing "Match", and two sections must still produce only one. Two `Host # x` lines should give one notice and no additional candidates. Two aliases sharing `Port ssh` should both get 22 with a single warning, while a valid port should add none. A missing `Port` must also stay silent, because `port_number` is empty there too, which is why the condition checks `port != nullptr` first.

@@ -99,11 +99,10 @@
         {std::move(keyword), std::move(value), lossy_utf8(written.substr(0, kMaxKeywordShown))});
   }
 
-  void warn_once_about_match() {
-    for (const auto& w : warnings) {
-      if (w.find("Match") != std::string::npos) return;
-    }
-    warnings.push_back("`Match` blocks are not imported");
+  // Compares whole texts, since another warning may contain the same words, for example in the
+  // path of a file.
+  void warn_once(std::string_view text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.emplace_back(text);
   }
 
   void include(const Level& level, const std::vector<std::string>& args) {
@@ -170,8 +169,7 @@
   // Each enclosing Include reaches this while the recursion unwinds, so the text is added just
   // once.
   void stopped_warning() {
-    const std::string text = "`Include` read too many files; stopped";
-    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+    warn_once("`Include` read too many files; stopped");
   }
 
   void parse(std::string_view text, const Level& level) {
@@ -213,10 +211,14 @@
     auto args = split_config_arguments(line.substr(v));
     if (keyword == "host") {
       // A Host line without names yields an empty pattern list. Such a block matches nothing, yet
-      // it still collects the options below it.
+      // it still collects the options below it. They are lost that way, so the user is told, except
+      // under a Match block, where the options are left out in any case.
+      if (args.empty() && !level.ignored) {
+        warn_once("Options under a `Host` line without names are not imported");
+      }
       blocks.push_back(HostBlock{std::move(args), {}, level.ignored, level.guards});
     } else if (keyword == "match") {
-      warn_once_about_match();
+      warn_once("`Match` blocks are not imported");
       // The ignored block catches the options of the Match section, which would otherwise be added
       // to the Host block before it.
       blocks.push_back(HostBlock{{}, {}, true, level.guards});
@@ -637,6 +639,8 @@
   bool looked_up_user = false;
   std::size_t too_long = 0;
   std::unordered_set<const ConfigOption*> reported_forwards;
+  // The values of Port lines already reported; the address of a value stands for its line.
+  std::unordered_set<const std::string*> reported_ports;
   std::vector<ImportCandidate> out;
   out.reserve(aliases.size());
   for (const auto& alias : aliases) {
@@ -689,7 +693,10 @@
       ++too_long;
       continue;
     }
-    c.port = port != nullptr ? parse_decimal_i64(*port).value_or(22) : 22;
+    // Empty without a Port option, and also when its value cannot be read, as in "Port ssh". The
+    // second case is reported below, once the host is sure to be kept.
+    const std::optional<std::int64_t> port_number = port != nullptr ? parse_decimal_i64(*port) : std::nullopt;
+    c.port = port_number.value_or(22);
     if (user != nullptr) c.username = *user;
     // Since the first value wins, an early "none" also hides key files named in later blocks.
     if (identity != nullptr && !iequals_ascii(*identity, "none")) {
@@ -715,6 +722,11 @@
       }
     }
     if (!dropped.empty()) warnings.push_back(dropped_warning(alias, dropped));
+    // Once per line, as for forwards: a bad Port under "Host *" is reported for the first alias
+    // that takes it.
+    if (port != nullptr && !port_number && reported_ports.insert(port).second) {
+      warnings.push_back(fmt::format("{}: unsupported port \"{}\"; using 22", alias, *port));
+    }
     if (jump != nullptr && !iequals_ascii(*jump, "none")) c.proxy_jump = proxy_jump_hops(*jump);
     for (const auto& [option, kind] : forwards) {
       auto f = parse_forward(kind, option->value);
